Several web search tests can pass for the wrong reason. The test of a total failure makes both services fail with the same word, so it cannot tell whose failure is returned. The excerpt check adds up the requests of three pages, so a page asked twice can hide one never asked. The fallback tests do not show whether the first service was tried first. Please make these tests establish which service or page was asked, and whose failure the caller gets, including when only the first service answers with an error status. Existing checks should stay as strict.

The central promise of `run_web_search` is that the first service's failure is only logged, while the fallback's failure is the one the caller receives. The present test of a double failure cannot confirm this. The error is expected to display as "web search blocked: malformed", and the logged warning for the first service ends in the same "web search blocked: malformed". An implementation that returned the first service's error by mistake would satisfy both expectations.

The cause is the choice of inputs, not the assertions. Any status that is neither success nor a usable redirect becomes `malformed`, so two bad statuses always look alike. To tell the services apart, they have to fail in different ways. The fixture already offers a second kind of failure: the host `unresolvable.test`, which gives `dns-failed`, as the test with a failing first service shows.

So I want two cases that mirror each other. In one, `/search` answers 503 and the fallback URL points at `unresolvable.test`. The returned error must then be "web search blocked: dns-failed", while the warning says malformed. In the other, the first service is unresolvable and `/html/` answers 503, so the returned error must be malformed and the warning must say dns-failed. If the two errors were swapped, both cases would fail, whereas the present test would still pass.

One of these cases would already catch a plain swap, but I want both directions. A single case could still pass if the code preferred one kind of refusal over another, for example by always returning a transport failure when there is one. The existing test stays as it is, apart from one further check that both paths were asked. It still covers the ordinary situation in which both services answer with error statuses.

There is a related gap between those failures. In the tests around this one, an error status from the first service is paired with a fallback that fails as well. I want a case where `/search` answers 503 and `/html/` returns a page without results. The search must then succeed with an empty list, and the 503 must appear only as the malformed warning. This follows from the rule that only the fallback's failure is an error, and it keeps that rule from being tested solely with a DNS failure.

The second weakness is the excerpt count. The present check adds the sizes of `requests_to("/p1")`, `requests_to("/p2")` and `requests_to("/p3")` and compares the sum with `3u`. If `/p1` were asked once, `/p2` never and `/p3` twice, the sum would be 1 + 0 + 2 = 3 and the check would pass. With one comparison per path against `1u`, the same run fails for `/p2` with 0 and for `/p3` with 2, and the path streamed into the assertion names the page. The new check is strictly stronger, because three counts of 1 always add up to 3.

The third weakness concerns who was asked at all. The test with an empty first page examines the form request closely, but the checks around it do not establish that `/search` was contacted before `/html/`. To express this, I want a small fixture helper, `requested_paths()`, which returns the path of each recorded request in the order of the server's log. For that test the expected value is `/search`, `/html/`, `/p1`. A search that went straight to the form endpoint would give only `/html/`, `/p1` and fail.

I considered using `requests_to` for this as well, but it filters by one path and therefore loses the order between paths. It also says nothing about an unexpected request to some other path. Comparing the whole list covers presence, absence, order and repetition in one assertion, and a failure prints both lists. `requests_to` remains the right tool where a test needs the method, body or headers of a particular request.

Comparing an ordered list is safe only where the requests follow one another. The two services are asked in turn, and a page can be fetched only after the results naming it have arrived, so the order is fixed in the fallback test. The three excerpts of the first test are meant to be fetched at the same time, so their arrival order is not fixed. That is why I keep counts per path there and do not use the ordered list.

Two tests read `requests_to("/html/").at(0)` directly. If no such request arrived, `at` throws `std::out_of_range`, and the failure is reported as an exception instead of a missing request. An `ASSERT_EQ` on the path list before that access stops the test with a readable comparison. It also rejects a second form request, which `at(0)` ignores. For the query "gold" with an unresolvable first service, the list must be just `/html/`, since that service cannot reach the fixture server. For the long query it must be `/search` followed by `/html/`.

The test with production settings has the same blind spot in another form. Both URLs point at the loopback server, so the returned "web search blocked: private-address" describes the fallback and says nothing about the first service. An empty request log would also result if the first service were skipped entirely. Expecting the warning with the private-address word closes this, because that line is written when the first service's search fails. The wording follows the same pattern as the dns-failed and malformed warnings.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `std::vector`, `std::string` and the fixture's own `requests()`. Lists with two or three paths need parentheses around the braced vector, since the preprocessor would otherwise split the macro arguments at the commas. Each new case expects exactly one log line. What these tests should pin down is therefore clear: the identity of the service or page, along with the count and the final text.

@@ -66,6 +66,14 @@
       if (request.path == path) found.push_back(request);
     }
     return found;
+  }
+
+  // The path of each request in the order of arrival, so a test can pin which services and pages
+  // were asked, which were not, and which came first.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
   }
 
   HttpFixture server_;
@@ -117,7 +125,9 @@
   EXPECT_EQ(search_requests[0].target,
             "/search?q=%D8%B3%D8%B9%D8%B1+%D8%A7%D9%84%D8%B0%D9%87%D8%A8%26%D8%A7%D9%84%D9%8A%D9%88%D9%85&source=web");
   EXPECT_EQ(search_requests[0].header("User-Agent"), kBrowserUserAgent);
-  EXPECT_EQ(requests_to("/p1").size() + requests_to("/p2").size() + requests_to("/p3").size(), 3u);
+  // Counted page by page: a sum of 3 would also fit one page asked twice and another never. The
+  // fetches run at once, so their order is not fixed.
+  for (const char* path : {"/p1", "/p2", "/p3"}) EXPECT_EQ(requests_to(path).size(), 1u) << path;
   EXPECT_TRUE(requests_to("/p4").empty());
   EXPECT_TRUE(requests_to("/html/").empty());
   // The provider line carries the result count, 4 here.
@@ -173,6 +183,8 @@
   EXPECT_EQ((*found)[0].title, "Fallback title");
   EXPECT_EQ((*found)[0].snippet, "Fallback snippet");
   EXPECT_EQ((*found)[0].text, words(30, "excerpt"));
+  // The first service is asked before the form endpoint, and the page only after both.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/search", "/html/", "/p1"}));
   const auto form_requests = requests_to("/html/");
   ASSERT_EQ(form_requests.size(), 1u);
   EXPECT_EQ(form_requests[0].method, "POST");
@@ -192,6 +204,8 @@
   const auto found = search("gold");
   ASSERT_TRUE(found) << error_display(found.error());
   EXPECT_TRUE(found->empty());
+  // The first service's host does not resolve, so the form request is the only one to arrive.
+  ASSERT_EQ(requested_paths(), std::vector<std::string>{"/html/"});
   // The body here is only q=gold, with no df field as in the previous test.
   EXPECT_EQ(requests_to("/html/").at(0).body, "q=gold");
   EXPECT_EQ(logs(), std::vector<std::string>{
@@ -206,6 +220,47 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(error_code(found.error()), "error");
   EXPECT_EQ(error_display(found.error()), "web search blocked: malformed");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/search", "/html/"}));
+  EXPECT_EQ(logs(), std::vector<std::string>{
+                        "orvekchat_lib::web_search warning brave search failed: web search blocked: malformed"});
+}
+
+// The services fail for different reasons here, so the word shows whose failure is returned:
+// dns-failed is the fallback's, and the first service's malformed is only logged.
+TEST_F(RunWebSearchTest, AnUnreachableFallbackIsReportedNotTheFirstServicesStatus) {
+  server_.route("/search", FixtureReply{.status = 503});
+  endpoints_.fallback_url = "http://unresolvable.test/html/";
+  const auto found = search("gold");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(error_code(found.error()), "error");
+  EXPECT_EQ(error_display(found.error()), "web search blocked: dns-failed");
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/search"});
+  EXPECT_EQ(logs(), std::vector<std::string>{
+                        "orvekchat_lib::web_search warning brave search failed: web search blocked: malformed"});
+}
+
+// The reverse of the previous test: malformed is now the fallback's, and dns-failed is only logged.
+TEST_F(RunWebSearchTest, AFallbackStatusIsReportedNotTheUnreachableFirstService) {
+  endpoints_.results_url = "http://unresolvable.test/search";
+  server_.route("/html/", FixtureReply{.status = 503});
+  const auto found = search("gold");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(error_code(found.error()), "error");
+  EXPECT_EQ(error_display(found.error()), "web search blocked: malformed");
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/html/"});
+  EXPECT_EQ(logs(), std::vector<std::string>{
+                        "orvekchat_lib::web_search warning brave search failed: web search blocked: dns-failed"});
+}
+
+// An error status from the first service alone is no error of the search: the fallback's empty
+// result list is the answer.
+TEST_F(RunWebSearchTest, AnErrorStatusOfTheFirstServiceAloneIsOnlyLogged) {
+  server_.route("/search", FixtureReply{.status = 503});
+  server_.route("/html/", FixtureReply{.body = ddg_page("")});
+  const auto found = search("gold");
+  ASSERT_TRUE(found) << error_display(found.error());
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/search", "/html/"}));
   EXPECT_EQ(logs(), std::vector<std::string>{
                         "orvekchat_lib::web_search warning brave search failed: web search blocked: malformed"});
 }
@@ -234,6 +289,7 @@
   std::string expected = "q=";
   for (int i = 0; i < 133; ++i) expected += "ab+";
   expected += "a";
+  ASSERT_EQ(requested_paths(), (std::vector<std::string>{"/search", "/html/"}));
   EXPECT_EQ(requests_to("/html/").at(0).body, expected);
 }
 
@@ -246,6 +302,10 @@
   const auto found = run_web_search("gold", endpoints_, production_fetch_env());
   ASSERT_FALSE(found);
   EXPECT_EQ(error_display(found.error()), "web search blocked: private-address");
+  // The returned error is the fallback's; the warning shows that the first service was tried and
+  // refused as well.
+  EXPECT_EQ(logs(), std::vector<std::string>{
+                        "orvekchat_lib::web_search warning brave search failed: web search blocked: private-address"});
   EXPECT_TRUE(server_.requests().empty());
 }
 
